The settings-file fuzz target says that a write, a key deletion and a section erasure change what they name and nothing else the reader sees, but it checks only that earlier values survive. A stray key or section that turns up elsewhere after one of these operations goes unnoticed, and so does the loss of another section that holds no keys. Make the target stop on these cases too, for all three operations, so that it enforces the promise it states. The section being operated on may still appear or disappear from the listing, and the existing checks must stay.

The comment at the top of the target promises that a write, a key deletion and a section erasure change what they name "and nothing else the reader sees". The comparison that should enforce this is ExpectOthersKept, and it is weaker than the promise. It walks the values of `before`, skips those under the named section and key, and looks each remaining one up in `after`. That catches a value that is lost or changed, but nothing walks `after`, so a value that exists only there is never examined.

The second hole lies in what ReadAll returns. Values is a map from a section and key to a value, so a section gets into it only through its keys. ReadAll does visit a section without keys and expects SectionExists for it, but then the inner loop has nothing to do and the section leaves no trace in the result. If an operation on some other section dropped that header, both readings would still compare as equal.

Take the input "[A]\n", assuming the reader lists A with no keys. Today `before` is empty, so the target writes Key under Fuzz, and the loop in ExpectOthersKept has nothing to iterate over. A writer that replaced the whole file with the new section would pass the write check. Once sections are recorded, the earlier reading holds the section A outside Fuzz, and the later reading must hold it too. Losing A then stops the run with "a write changes only its key".

The other direction shows with "[A]\nk=1\n[B]\nj=2\n". The target picks A and k, and the only value outside them is j under B. If the write also left a stray key x under B, the present loop finds j unchanged and is satisfied. Comparing what remains on both sides gives one value before and two after, so the same promise breaks. A correct writer leaves just j=2 and the section B on each side, and the comparison passes.

So I want ReadAll to return the listed sections together with the values, and the comparison to be symmetric. I could keep the loop and call ExpectOthersKept a second time with its arguments swapped, but that doubles every call and still says nothing about sections without keys. It is clearer to reduce each reading to what lies outside the named section and key, and then require the two remainders to be equal. The exemption is then written once and applies to both readings in the same way.

The exemption itself has to stay exactly as wide for values as it is now. Names are matched with SameTextIgnoringCase, which uses the code page's own case table, and a null key exempts every value in the section. For the section listing I exempt the named section whether or not a key is given. A write may have to create that section, as it does with Fuzz in the first example. A deletion may empty it, and nothing in the target says whether an emptied section stays listed, so I should not invent a rule for that here.

I keep the sections in a std::set, so the comparison covers which sections are listed and not their order. The values already sit in a std::map and have never been compared by order either, and the stated promise does not clearly speak about order. A set also means that a name listed twice, should the reader ever do that, does not turn into a difference of its own. Two plain equality comparisons suffice, and they need nothing newer than the structured bindings that the code already uses.

Little else has to move. The choice of the first key now has to look at the values inside the reading, and it must test that the values are empty rather than the sections, because a file may list sections and still have no key to pick. The promise texts, the order of the operations and the reads as numbers stay as they are. No extra file reads are needed either, since ReadAll already walks the sections and now simply remembers them.

The stricter comparison should hold for the program as it stands, because it asks for no more than the comment already promises, though IniFile's writing code still has to be checked against it. Seeds worth keeping are a file with only an empty section, a file with an empty section next to one that has keys, and a file with two section names that differ only in case. The last one pins down that the exemption covers both spellings in both readings.

@@ -3,6 +3,7 @@
 // and nothing else the reader sees.
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,62 +18,83 @@
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
-// Every value, each section and key as listed; with `asNumbers` each value
+// What the reader sees of a file: the listed sections, those without a key
+// included, and the value of every listed key.
+struct Contents {
+    std::set<std::string> sections;
+    Values values;
+};
+
+// Every section and value, named as listed; with `asNumbers` each value
 // is read as every kind of number too. (Each call reads the file again.)
-Values ReadAll(const IniFile& ini, bool asNumbers = false) {
-    Values values;
+Contents ReadAll(const IniFile& ini, bool asNumbers = false) {
+    Contents contents;
     for (const std::string& section : ini.ReadSections()) {
         Expect(ini.SectionExists(section), "a listed section exists");
+        contents.sections.insert(section);
         for (const std::string& key : ini.ReadSection(section)) {
             Expect(ini.ValueExists(section, key), "a listed key exists");
-            values[{section, key}] = ini.ReadString(section, key, "");
+            contents.values[{section, key}] = ini.ReadString(section, key, "");
             if (!asNumbers) continue;
             ini.ReadInteger(section, key, 0);
             ini.ReadBool(section, key, false);
             ini.ReadFloat(section, key, 0.0);
         }
     }
-    return values;
+    return contents;
 }
 
-// Every value of `before` outside the named section (and key, when given)
-// reads the same in `after`.
-void ExpectOthersKept(const Values& before, const Values& after, const std::string& section,
-                      const std::string* key, const char* promise) {
-    for (const auto& [name, value] : before) {
+// The sections other than the named one, and the values outside the named
+// section (and key, when given).
+Contents Others(const Contents& contents, const std::string& section, const std::string* key) {
+    Contents others;
+    for (const std::string& name : contents.sections) {
+        if (!SameTextIgnoringCase(name, section)) others.sections.insert(name);
+    }
+    for (const auto& [name, value] : contents.values) {
         if (SameTextIgnoringCase(name.first, section) &&
             (key == nullptr || SameTextIgnoringCase(name.second, *key))) {
             continue;
         }
-        const auto found = after.find(name);
-        Expect(found != after.end() && found->second == value, promise);
+        others.values.emplace(name, value);
     }
+    return others;
+}
+
+// Outside the named section (and key, when given) `after` holds what
+// `before` does: nothing lost, nothing changed and nothing new.
+void ExpectOthersKept(const Contents& before, const Contents& after, const std::string& section,
+                      const std::string* key, const char* promise) {
+    const Contents expected = Others(before, section, key);
+    const Contents found = Others(after, section, key);
+    Expect(found.sections == expected.sections, promise);
+    Expect(found.values == expected.values, promise);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     IniFile ini(WriteScratchFile("fuzz.ini", Bytes(data, size)));
-    const Values before = ReadAll(ini, true);
+    const Contents before = ReadAll(ini, true);
 
-    // The first key of the first section, or a new section and key.
+    // The first key of the first section that has one, or a new key in "Fuzz".
     std::string section = "Fuzz";
     std::string key = "Key";
-    if (!before.empty()) {
-        section = before.begin()->first.first;
-        key = before.begin()->first.second;
+    if (!before.values.empty()) {
+        section = before.values.begin()->first.first;
+        key = before.values.begin()->first.second;
     }
     const std::string value = "fuzz value";
     Expect(ini.WriteString(section, key, value), "a readable file can be written");
     Expect(ini.ReadString(section, key, "") == value, "a written value reads back");
-    const Values written = ReadAll(ini);
+    const Contents written = ReadAll(ini);
     ExpectOthersKept(before, written, section, &key, "a write changes only its key");
 
     Expect(ini.DeleteKey(section, key), "a key can be deleted");
     Expect(!ini.ValueExists(section, key), "a deleted key is gone");
     ExpectOthersKept(written, ReadAll(ini), section, &key, "a deletion removes only its key");
 
-    const Values kept = ReadAll(ini);
+    const Contents kept = ReadAll(ini);
     Expect(ini.EraseSection(section), "a section can be erased");
     Expect(!ini.SectionExists(section), "an erased section is gone");
     ExpectOthersKept(kept, ReadAll(ini), section, nullptr, "an erasure removes only its section");
